When regions of a page are read with font libraries of their own, the hOCR output does not say which font each block was read with, so anyone using the document loses it. Such a block's title should name the font family as `x_font` and give, as `x_fconf`, how clearly that font fitted, from 0 to 100. Blocks without a font of their own should stay as they are.

The `ocr_carea` div for a block takes its id from the page number and the block counter, and its title from `BBox(B.Rect)` alone. A `Block` also has `Font`, an optional `FontInfo`, which is set when the page's regions were read with libraries of their own. The present title ignores it, so on a page that mixes two families the hOCR shows where each block lies but not what it was read with. That is exactly the page where one font for the whole page cannot answer the question.

The natural place for this is the block's own title, after the box, because the font belongs to the block and title properties are already separated by semicolons. I build the extra text in a small helper, `FontProperties`, which takes the optional itself and returns an empty string when there is no font. The statement that writes the div then only gains one term and needs no branch. Repeating the font on the words inside the block would make the document longer without saying anything new. I also leave the page's own `Font` alone: writing it would alter the output for pages read with a single library, which is a different request.

Two of the three `FontInfo` fields are worth writing. The family goes out as `x_font`, in quotes because a name such as DejaVu Sans contains a space. Those quotes have to be `&quot;` entities, since the attribute is itself in double quotes, and the name passes through `XmlText` so that an ampersand in it cannot break the markup. `Confidence` runs from 0 to 1, so I multiply it by 100 and round it to a whole number for `x_fconf`. The sizes stay out, because they are the pixel sizes the library was trained at. A reader of the document would take a font size as the size of the printed text, and these values do not promise that.

Take the first block of page 1, with columns 10 to 19, rows 20 to 39, and a font of family DejaVu Sans with confidence 0.87. Today its title is `bbox 10 20 20 40`, and the font is lost. With the helper it becomes `bbox 10 20 20 40; x_font &quot;DejaVu Sans&quot;; x_fconf 87`, which an XML parser hands on with plain double quotes round the name. The same block with no `Font` still gives `bbox 10 20 20 40`, because the helper adds nothing.

A test should pin down both of those titles, plus a family containing an ampersand, which must come out as `&amp;` inside the quotes. A page with two blocks of different families is also worth checking, so that each title names its own font. Confidences of 0 and 1 should give `x_fconf 0` and `x_fconf 100`. The comment at the top of the file describes what the titles hold, so it should mention the font as well.

@@ -1,7 +1,8 @@
 // hOCR: an XHTML document whose elements carry the page tree in their
 // classes (ocr_page, ocr_carea, ocr_par, ocr_line, ocrx_word) and their boxes
 // and confidences in their titles. Boxes are given as Tesseract gives them,
-// the right and bottom edges one past the last pixel.
+// the right and bottom edges one past the last pixel. A block read with a font
+// library of its own names that font in its title too (x_font, x_fconf).
 #include "PageWriters.h"
 #include "TextEscapes.h"
 
@@ -15,6 +16,20 @@
 {
     return "bbox " + std::to_string(R.Left) + " " + std::to_string(R.Top) + " " + std::to_string(R.Right + 1) +
            " " + std::to_string(R.Bottom + 1);
+}
+
+// The font a block was read with, as title properties to follow its box; nothing for a block that
+// has no font of its own. x_font is the family, quoted because its name may hold spaces; the
+// quotes are entities because the title attribute is itself in double quotes. x_fconf is how
+// clearly the font fitted, brought from 0 to 1 up to whole numbers from 0 to 100, the range
+// x_wconf has. The sizes are left out: they are the pixel sizes the library was trained at, and
+// a reader of the document would take them for the size of the text.
+std::string FontProperties(const std::optional<FontInfo>& Font)
+{
+    if (!Font)
+        return {};
+    return "; x_font &quot;" + XmlText(Font->Family) + "&quot;; x_fconf " +
+           std::to_string(int(Font->Confidence * 100 + 0.5));
 }
 
 // Holds nothing but the title, and the page counters are local to Write, so one writer can serve
@@ -61,7 +76,7 @@
             if (IsEmpty(B.Rect))
                 continue;
             Out += "   <div class=\"ocr_carea\" id=\"block_" + N + "_" + std::to_string(++Blocks) + "\" title=\"" +
-                   BBox(B.Rect) + "\">\n";
+                   BBox(B.Rect) + FontProperties(B.Font) + "\">\n";
             for (const Paragraph& Par : B.Paragraphs) {
                 if (IsEmpty(Par.Rect))
                     continue;
